The listen --log tests idle for a fixed 300 ms before each simulated reception, so most of that waiting is wasted. Make them run faster by sending each further reception as soon as the previous one has been handled, without weakening any check.

Both loops that drive listen call sleep_for with 300 ms at the top of each pass, then send a reception and wait in WaitFrames for the simulator's frame count to rise. With four receptions the first test sleeps 1200 ms, and with three the second sleeps 900 ms. The pause before the first reception probably has a reason: five frames show that the simulator has counted the exchange, not that listen has finished its step into on-line mode. For later receptions the pause only guesses how long listen needs to deal with the previous one.

That moment can be observed instead. TCliRun::WaitOut returns as soon as a given text shows on stdout, and Finish keeps what WaitOut has read, so the comparison of run.out still sees the whole output. I therefore keep one 300 ms pause before each loop, and after WaitFrames I wait for the line of the reception just sent. Merely shortening the sleep would still be a guess and could fail on a slow machine. Dropping it without a replacement would rely on the frame count alone, which does not show that listen has processed the reception.

The first test sends 0012345 with button 1 twice, so waiting for the serial and button alone would succeed at once on the fourth pass. There I wait for full lines: the first reception gives "0012345 1 low 1\n" and the fourth "0012345 1 ok 1\n", which differ in the battery word. In the second test the serials are all different, so a prefix is enough: "reception 0022222 2 01 0001" yields "0022222 2 " from substr(10, 10). The full line without a document is not pinned there, and I do not want to assume it.

The fixed sleep falls to 300 ms in each of the two tests, a saving of 900 ms in the first and 600 ms in the second. The frame checks stay, and a missing line now fails at the reception that caused it. This depends on listen flushing stdout after each line, which it probably does since WaitOut exists to read a running ravlin-cli, but that still has to be checked.

@@ -100,12 +100,19 @@
         "reception A012345 C 01 FFFF",  // an input transmitter of a document record
         "reception 0012345 1 00 0000",  // the battery changed
     };
-    // Login takes five frames; each reception must add one more before the next is sent.
+    // What listen prints for each reception, in the same order.
+    const char* printed[] = {"0012345 1 low 1\n", "0054321 2 ok -\n", "A012345 C - -\n",
+                             "0012345 1 ok 1\n"};
+    // The fifth frame does not show that listen is ready yet, so it gets a moment once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Login takes five frames; each reception must add one more, and its line must be printed,
+    // before the next is sent.
     long frames = 5;
-    for (const char* r : receptions) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (size_t i = 0; i < std::size(receptions); ++i) {
+        const char* r = receptions[i];
         ASSERT_EQ(sim.Control(r), "ok");
         ASSERT_TRUE(WaitFrames(++frames)) << r;
+        ASSERT_TRUE(listen.WaitOut(printed[i])) << r;
     }
     const TCliResult run = listen.Finish(20000);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -189,12 +196,14 @@
     TCliRun listen;
     ASSERT_TRUE(listen.Start(Args({"listen", "--log", "--count", "3"})));
     ASSERT_TRUE(WaitFrames(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long frames = 5;
     for (const char* r : {"reception 0012345 1 01 0000", "reception 0054321 2 01 FFFF",
                           "reception 0022222 2 01 0001"}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(sim.Control(r), "ok");
         ASSERT_TRUE(WaitFrames(++frames)) << r;
+        // The printed line starts with the serial and button that follow "reception ".
+        ASSERT_TRUE(listen.WaitOut(std::string(r).substr(10, 10))) << r;
     }
     const TCliResult run = listen.Finish(20000);
     ASSERT_EQ(run.status, 0) << run.err;
